The weapon models on the third-person body don't say where their effects should start. Each slot's entry can name a place for muzzle smoke and a place for ejected shells, but the body fills in only the weapon object. Anything that wants to put smoke or a shell casing on the player's visible weapon therefore has no position to use. Every weapon slot should supply both: smoke at the muzzle end, whatever the model's length, and shells from its right side. Effects attached there must not be stretched by the weapon's proportions. The models should look and switch as they do now.

The loop over `weaponSlots` creates one box per slot, hangs it on `hand`, scales it to look like a weapon and pushes a `MultiDimensionalWeapons` entry. The only field it sets on that entry is `weaponObject`. The struct also has `muzzleSmokePos` and `shellEjectPos`, both `Ref<Transform>`, and these stay empty for every slot. The body knows exactly how big each box is and where it sits, so it is the natural place to fill them.

The muzzle can't be one fixed offset, because the box length depends on the slot: it is 0.6 plus 0.02 times `slot % 5`. Slot 0 is 0.60 long and slot 4 is 0.68. Both boxes are centred 0.25 along the hand's Z axis, so the far end lies 0.55 from the hand for slot 0 and 0.59 for slot 4. A constant measured from the hand would be right for one length and wrong for the others. I want the length as a named local value that feeds both the scale and the muzzle offset, so that the two can't drift apart.

The less obvious issue is scale. The box gets its size from the local scale of `model`, for example (0.07, 0.12, 0.60) for slot 0, and a child transform inherits that scale. If I parent a plain transform to the model and give it an offset of 0.30 along Z, it ends up only 0.18 from the middle of the box, well inside it. The offset therefore has to be divided by the box's scale first: 0.30 / 0.60 gives a local Z of 0.5, which is the end face.

Position alone isn't enough, though. An effect parented under the point with its local pose kept would still pick up the scale (0.07, 0.12, 0.60) and turn into a thin, stretched sliver. Giving the point the inverse of the box's scale cancels this, and the product is (1, 1, 1) up to float rounding. The cancellation is exact in principle only because the point has no rotation relative to the box; a turned child under a non-uniform scale would be sheared. So I leave both points unrotated. Their forward runs along the barrel and their right points out of the weapon's right side, which are also sensible directions for smoke and shells.

The alternative is to parent the points to `hand`, which avoids the scale arithmetic altogether. I prefer the model, because a point that belongs to a weapon should move, hide and be destroyed with it. If some animation or game code later shifts a model in the hand, the muzzle follows. Another option is to make `weaponObject` an empty parent with the box as a child, but the loop that fills `AllMeshRenderers` calls `GetComponent<MeshRenderer>()` on `weaponObject` itself and would then get nullptr.

For the shell position I use a constant offset from the middle of the box: half the width to the right, 0.03 up and 0.1 back. Half of 0.07 is 0.035, so the point lies on the surface, and 0.03 is within the half height of 0.06. Since every model is centred 0.25 ahead of the hand, the port is 0.15 ahead of it in all slots. The hand is turned about X only, so the model's +X remains the hand's right side whether the arm is lowered or raised.

In numbers, slot 4 today gives an entry with a model of length 0.68 and two empty refs. With the new code the muzzle point has local position (0, 0, 0.5) on the box, which is 0.34 from its middle and 0.59 from the hand. The shell point has local position of about (0.5, 0.25, -0.147), which works out to the intended (0.035, 0.03, -0.1) once the box's scale is applied. Slot 5 wraps round to length 0.60, so its muzzle is back at 0.55, the same as slot 0.

With two points per weapon the loop body would grow to more than twenty lines in the middle of `Build`, which already assembles everything else. I move the making of one weapon into a helper in the anonymous namespace that returns the filled entry, and the loop just pushes the result. Entries still go in slot order, which matters because the comment above the loop says the list index is compared with the weapon number. A second small helper holds the scale arithmetic, and it uses `Bone`, which already makes the "Weapon Hand" transform from a parent, a name and an offset.

The model keeps its name, colour, layer, position and size, and it is still switched off at the end. The points are attached before that, while the model is still active, so they go inactive along with it. An inactive object still has a valid world pose, so either position can be read at any time, including for a weapon that isn't in hand. The point names carry the slot number, as the model names do, because the `Animator` moves child transforms by name and `GameObject::Find` also works by name, so repeated names would be a needless trap.

The points have no renderer, so `AllMeshRenderers` still gets exactly one entry per slot, and switching the view affects the same things as before. I note that beside the loop, since a reader may otherwise wonder why the new children aren't registered. I leave `muzzleFlashRenderer` alone: it would be a visible object that something has to turn on and off, and that is a different feature from supplying a position.

What a caller can notice is that the two refs are now set and that each model has two children. Code that reads them probably tests the ref first and skips the effect when it is empty, so it may start to produce smoke or shells on the body. That is the purpose, but it is worth checking that such code doesn't do so in first person as well, where the viewmodel probably has effects of its own.

A test should build a body with six slots and look at each entry. Both refs should be set and should be children of that entry's `weaponObject`. `InverseTransformPoint` of the muzzle's position on the model should be (0, 0, 0.5), and `lossyScale` of both points should be close to one on each axis. Comparing the distance from hand to muzzle for slots 0, 4 and 5 pins down that it follows the length and wraps. The test should also confirm that the models start inactive and that `AllMeshRenderers` has six entries.

@@ -1,9 +1,9 @@
 /*
  * Assembles the whole third-person body in code: a small bone hierarchy, a skinned mesh made of
- * boxes, a hidden weapon model for each slot, and the components that run them. The bones come
- * first because the mesh, the hand and the PlayerCharacter fields all refer to them. Build then
- * hands those references straight to PlayerCharacter, which drives the animator, the renderers and
- * the weapon models from there on.
+ * boxes, a hidden weapon model for each slot with the points its smoke and shells come from, and
+ * the components that run them. The bones come first because the mesh, the hand and the
+ * PlayerCharacter fields all refer to them. Build then hands those references straight to
+ * PlayerCharacter, which drives the animator, the renderers and the weapon models from there on.
  */
 #include "player/body/PlayerBody.h"
 
@@ -14,6 +14,8 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -25,6 +27,12 @@
 // Indices into the list given to SetSharedMaterials in Build; the two must keep the same order.
 enum Slot { kUniform = 0, kSkin = 1, kDark = 2 };
 constexpr int kPlayerLayer = 11;
+// Cross-section of a weapon model's box; only the length differs between slots.
+constexpr float kWeaponWidth = 0.07f;
+constexpr float kWeaponHeight = 0.12f;
+// Where shells leave a weapon, in world units from the middle of its box: on the surface of the
+// right side, a little above the middle and back towards the hand.
+constexpr Vector3 kShellEjectOffset(0.5f * kWeaponWidth, 0.03f, -0.1f);
 
 // `local` is an offset from the parent bone, so offsets add up along the chain: the head sits at 1
 // + 0.1 + 0.7 = 1.8 above the root.
@@ -34,6 +42,42 @@
     bone.transform().SetParent(&parent, false);
     bone.transform().SetLocalPosition(local);
     return bone.transform();
+}
+
+// A point riding on a weapon box, `offset` world units from the middle of the box along its axes.
+// The box gets its size from its scale, which children inherit. The offset is therefore divided by
+// that scale, and the point takes the inverse scale so that effects put under it are not stretched.
+Transform& WeaponPoint(Transform& box, const std::string& name, const Vector3& offset) {
+    const Vector3 size = box.localScale();
+    Transform& point =
+        Bone(box, name.c_str(), Vector3(offset.x / size.x, offset.y / size.y, offset.z / size.z));
+    point.SetLocalScale(Vector3(1.0f / size.x, 1.0f / size.y, 1.0f / size.z));
+    return point;
+}
+
+// The hidden model of one weapon slot, hung on the hand, with its muzzle and shell points.
+MultiDimensionalWeapons CreateWeapon(Transform& hand, int slot) {
+    const std::string number = std::to_string(slot);
+    // Lengths vary a little so that neighbouring slots look different, and repeat after five:
+    // slot 0 is 0.60 long, slot 4 is 0.68, slot 5 is 0.60 again.
+    const float length = 0.6f + 0.02f * static_cast<float>(slot % 5);
+    GameObject& model = CreatePrimitiveObject(PrimitiveType::Box, Color(0.15f, 0.15f, 0.16f, 1.0f),
+                                              "Weapon Model " + number);
+    model.layer = kPlayerLayer;
+    Transform& box = model.transform();
+    box.SetParent(&hand, false);
+    box.SetLocalPosition(Vector3(0, 0, 0.25f));
+    box.SetLocalScale(Vector3(kWeaponWidth, kWeaponHeight, length));
+
+    MultiDimensionalWeapons entry;
+    entry.weaponObject = &model;
+    // The barrel runs along +Z, so the muzzle is the middle of the far end, wherever the length
+    // puts it.
+    entry.muzzleSmokePos = &WeaponPoint(box, "Muzzle " + number, Vector3(0, 0, 0.5f * length));
+    entry.shellEjectPos = &WeaponPoint(box, "Shell Eject " + number, kShellEjectOffset);
+    // Stays off until PlayerCharacter selects this slot.
+    model.SetActive(false);
+    return entry;
 }
 
 }  // namespace
@@ -71,28 +115,16 @@
                              std::make_shared<Material>(Color(0.85f, 0.68f, 0.55f, 1.0f)),
                              std::make_shared<Material>(Color(0.15f, 0.15f, 0.16f, 1.0f))});
 
-    // One model per weapon slot in the right hand; the body shows the one in hand.
+    // One model per weapon slot in the right hand; the body shows the one in hand. Each entry also
+    // names the points on its model where muzzle smoke and shells start.
     auto& models = root.AddComponent<ThirdPersonWeapons>();
     // The weapon hangs muzzle down from a lowered arm and points ahead when the arm comes up to aim.
     Transform& hand = Bone(rightArm, "Weapon Hand", Vector3(0, -0.5f, 0.05f));
     hand.SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     // Entries are pushed in slot order because PlayerCharacter compares the list index with the
     // weapon number.
-    for (int slot = 0; slot < weaponSlots; ++slot) {
-        GameObject& model = CreatePrimitiveObject(PrimitiveType::Box, Color(0.15f, 0.15f, 0.16f, 1.0f),
-                                                  "Weapon Model " + std::to_string(slot));
-        model.layer = kPlayerLayer;
-        model.transform().SetParent(&hand, false);
-        model.transform().SetLocalPosition(Vector3(0, 0, 0.25f));
-        // Lengths vary a little so that neighbouring slots look different, and repeat after five:
-        // slot 0 is 0.60 long, slot 4 is 0.68, slot 5 is 0.60 again.
-        model.transform().SetLocalScale(Vector3(0.07f, 0.12f, 0.6f + 0.02f * static_cast<float>(slot % 5)));
-        // Stays off until PlayerCharacter selects this slot.
-        model.SetActive(false);
-        MultiDimensionalWeapons entry;
-        entry.weaponObject = &model;
-        models.thirdPersonWeaponModels.push_back(entry);
-    }
+    for (int slot = 0; slot < weaponSlots; ++slot)
+        models.thirdPersonWeaponModels.push_back(CreateWeapon(hand, slot));
 
     auto& animator = root.AddComponent<Animator>(AnimationAssets::Controller(kController));
     auto& body = root.AddComponent<PlayerCharacter>();
@@ -102,7 +134,8 @@
     body.weaponModels = &models;
     body.AllSkinnedMeshes.emplace_back(&skin);
     // The weapon boxes join the list that is switched with the view. A model is therefore seen
-    // only when its object is active and its renderer is enabled.
+    // only when its object is active and its renderer is enabled. The muzzle and shell points draw
+    // nothing, so they have no place in this list.
     for (const MultiDimensionalWeapons& entry : models.thirdPersonWeaponModels)
         body.AllMeshRenderers.emplace_back(entry.weaponObject->GetComponent<MeshRenderer>());
     auto& steps = root.AddComponent<AudioSource>();
